Looking up a table or column by name does a full case-insensitive comparison against each entry until one matches, even for entries that plainly cannot match. Lists probably do this for every cell they show. Make these lookups cheaper, with the same results as today.

`findTable` walks `allTables` and `findColumn` walks the columns of the table it finds, and both call `QStringView::compare` with `Qt::CaseInsensitive` on each entry. That call returns an ordering, so it has to fold characters from the front until two differ or one name ends. The loops only need to know whether the names are equal. Schema names tend to share beginnings, so much of that folding goes into entries whose length already rules them out. The cell text code passes the result of `findColumn` straight into its formatting, so this probably runs once per displayed cell, and each such call includes a `findTable` walk as well.

I put the equality test into one small helper, `sameName`, which compares sizes first and calls `compare` only when they agree. A hash keyed by folded names would avoid the walk, but it needs a folded key for each query and a structure built at run time beside constant arrays. For lists this short, I prefer the cheap rejection. The walk stays linear and the first match still wins.

Take the entry `T_FileData`, which has 10 characters. Asked for `T_FileDatas`, the present line folds through all 10 shared characters and only then gets a nonzero result from the length. With the helper, 11 against 10 settles it before any folding. Asked for `t_filedata`, the sizes are equal, `compare` returns 0, and the entry matches both before and after.

The size test is safe because Qt's case-insensitive comparison folds character by character and returns 0 only for strings of equal length. An empty name has size 0, so it still matches no named entry and the lookup still gives null. Tests should pin down a lookup in different letter case, a name that is a prefix of another, an unknown name of the same length as a real one, and the empty name, for tables and for columns.

@@ -448,6 +448,18 @@
     {"T_FileData", fileData, fileDataIdx, "FileID,FileName"},
 }};
 
+// Whether the name asked for is this schema name, letter case ignored. The lookups below ask it of
+// entry after entry, so the sizes are compared first: many names share a long beginning, as
+// T_Contract and T_ContractShop do, and would be folded letter by letter up to where they part.
+// Folding goes character by character and keeps the size, so no match is lost.
+bool sameName(QStringView asked, const char *schemaName)
+{
+    const QLatin1StringView known(schemaName);
+    if (asked.size() != known.size())
+        return false;
+    return asked.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 QString typeOf(const Column &c, SqlDialect::Engine engine)
 {
     const bool lite = engine == SqlDialect::Engine::SQLite;
@@ -499,7 +511,7 @@
 const Table *findTable(QStringView name)
 {
     for (const Table &t : allTables) {
-        if (name.compare(QLatin1StringView(t.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, t.name))
             return &t;
     }
     return nullptr;
@@ -513,7 +525,7 @@
     if (!t)
         return nullptr;
     for (const Column &c : t->columns) {
-        if (column.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+        if (sameName(column, c.name))
             return &c;
     }
     return nullptr;
